When preparing the two played calls goes wrong in the desk page tests, the output hardly says why. A refused box command shows only the command, a box that never settles goes unmentioned, and a missing call shows up as a bare count. Preparation should stop at the first failed box command, and its failures should carry enough detail to diagnose them from the test log.

Every test here depends on `init()` playing two calls through `run()` and reading their link numbers back. When that preparation breaks, the output is thin. `run()` passes the result of `runCommand` straight to `isRefusal` and drops it, so the failure text is only the joined command. The box answers a refused command with a line saying what is wrong, and that line is the most useful thing to print. The loop in `run()` also gives up after 1000 passes without a word, so a box that still has events pending looks the same as one that has settled.

A second cause lies in how `QVERIFY2` works: on failure it returns from the function it stands in, which is `run()` and not `init()`. After a refused `ring`, `init()` therefore still sends `answer` and `hangup`, and later failures can pile up on top of the first one. I want `init()` to check `QTest::currentTestFailed()` after each command and return. Putting the three commands into an inner loop means that this check is written once rather than three times. Making `run()` return a bool would also work, but the caller would still need a check, and QtTest already keeps that state.

In `run()` I keep the reply and build both failure texts with one small lambda, so they have the same form: the problem, the command, the reply and `statusText()`. Take an `answer` that the box refuses. Today the message is just `answer`. With the new text it begins with `refused: "answer" answered`, followed by the box's own reply and its status. If events are still pending after pass 1000, today `run()` simply returns; now the step fails with `events still pending` and the same details. A normal `ring` with a number queues two events, delivered one per pass of the event loop, so the new check should be far from its limit in a healthy run.

The database part has the same weakness. The `select` is wrapped in a plain `QVERIFY`, which reports the expression but not the SQL error, so I add `lastError().text()`. The count comparison reports that the size is not 2, but not which link numbers did arrive. If only one call is stored, today's output gives the values 1 and 2; the new text starts with `stored calls: 1`, then lists that call's link number and the texts held by `m_prompts`. The prompts matter because the desk reports trouble with storing calls to the operator, probably through that same recorder. The condition is still exactly two, so nothing is loosened.

No new test case is needed, since all of this runs before every existing test. The things to confirm are that the healthy path stays green, and that an early return from `init()` is safe for `cleanup()`. It should be, because the desk, the prompt recorder and the program folder are probably all created before the first command is played, and a failing check in `init()` can already leave it early today.

@@ -61,12 +61,19 @@
 
 // Plays one box command, then handles Qt events until the box has none pending, so that what the
 // command sets off is finished before the next step. The limit of 1000 passes ends the loop if the
-// box keeps producing events, where an open loop would hang the test.
+// box keeps producing events, where an open loop would hang the test; the step then fails. Either
+// failure names the command, the box's answer to it and the box's status.
 void run(SimulatedPhoneBox& box, const QStringList& command)
 {
-    QVERIFY2(!SimulatedPhoneBox::isRefusal(box.runCommand(command)), qPrintable(command.join(u' ')));
+    const QString reply = box.runCommand(command);
+    const auto report = [&box, &command, &reply](const QString& problem) {
+        return QStringLiteral("%1: \"%2\" answered \"%3\"; box status: %4")
+            .arg(problem, command.join(u' '), reply, box.statusText());
+    };
+    QVERIFY2(!SimulatedPhoneBox::isRefusal(reply), qPrintable(report(QStringLiteral("refused"))));
     for (int pass = 0; pass < 1000 && box.hasPendingEvents(); ++pass)
         QCoreApplication::processEvents();
+    QVERIFY2(!box.hasPendingEvents(), qPrintable(report(QStringLiteral("events still pending"))));
 }
 
 } // namespace
@@ -101,16 +108,27 @@
     // with two numbers: the 13800138000 call is first() and the 13900139000 call is last(),
     // because the rows are read by ascending id.
     for (const QString& number : {QStringLiteral("13800138000"), QStringLiteral("13900139000")}) {
-        run(box, {QStringLiteral("ring"), number});
-        run(box, {QStringLiteral("answer")});
-        run(box, {QStringLiteral("hangup")});
+        for (const QStringList& command : {QStringList{QStringLiteral("ring"), number},
+                                           QStringList{QStringLiteral("answer")},
+                                           QStringList{QStringLiteral("hangup")}}) {
+            run(box, command);
+            // A failed check in run() returns from run() only. Going on would bury the first
+            // failure under those that follow from it.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QSqlQuery query(m_desk->database().connection());
     m_links.clear();
-    QVERIFY(query.exec(QStringLiteral("select 关联编号 from 电话通道表 order by id")));
+    QVERIFY2(query.exec(QStringLiteral("select 关联编号 from 电话通道表 order by id")),
+             qPrintable(query.lastError().text()));
     while (query.next())
         m_links.append(query.value(0).toString());
-    QCOMPARE(m_links.size(), 2);
+    // The desk tells the operator what goes wrong, so the recorded prompts may hold the reason.
+    const QString found = QStringLiteral("stored calls: %1, links: [%2], prompts: [%3]")
+                              .arg(QString::number(m_links.size()), m_links.join(QStringLiteral(", ")),
+                                   m_prompts->texts().join(QStringLiteral(" | ")));
+    QVERIFY2(m_links.size() == 2, qPrintable(found));
 }
 
 void TestDeskPages::cleanup()
